The support report tests leave several promises of the API unchecked. logCandidates and buildZip have no test, and zipFolder is only tried where it fails. Nothing checks the modification time that a listed file carries, although the report picks the newest files by it. The budget is not tried at its exact limit, and run log names are not matched against a second run's id. Please cover these cases, using real files wherever the function works on disk, so that a mistake in listing, picking or zipping shows up here and not in a user's report.

The support report depends on a short chain: list the files in a folder, pick the newest that fit, copy them and zip the result. I want the tests to hold each link of that chain. The header declares more than the tests exercise, and the missing parts are ordinary behaviour, not exotic failures. The program itself needs no change for this, so the whole job is to add cases that follow from what the header promises.

The clearest gap is the modification time. The loop over found in the candidates test compares bytes with 5 for one file and looks at nothing else in the candidate. Candidate also has a modified field, and pick sorts by it. If candidates filled that field with the access time, or left it at the clock's epoch, the present loop would still pass, and the report would then contain the wrong logs.

To check the time I need to control it, because a freshly written file has whatever time the test happens to run at. I therefore want a small helper, setModified, that takes a path and a Clock::time_point. It calls utimensat, which sets both times of a file in one call. I prefer that to fs::last_write_time, because the latter works in the file clock and would bring a conversion between clocks into the test. The conversion is something the listing itself may have to get right, so the test should not share it.

The helper deliberately sets the access time one hour later than the modification time. With modified at hour 1000, the access time is hour 1001, so a listing that read the wrong one of the two gives a value that differs by an hour. It also works in whole seconds, which means that an exact comparison does not depend on how finely the filesystem stores fractions.

In the candidates test I set the time right after the three files are written, by going over the directory at that point. The folder that comes next in the setup does not exist yet, so only regular files are touched. The loop over found can then expect the same time of every candidate, the empty hidden file included, while the size check for the one file stays as it is.

For pick, the question is what happens exactly at the limit. The case with equal times has three files of 1 byte, a budget of 100 and a count of 2, so the count decides there and the budget plays no part. The header says that a later file is taken while the running total stays within the budget, and I read that as including a total equal to the budget.

One case can pin both sides of that limit. With a budget of 100, a is the newest and has 60 bytes, b has 41 and c has 40. After a, taking b would make 101, which is one too many, so b is skipped. Taking c makes exactly 100, so the expected result is a and c. An implementation that compared strictly would return a alone, and one that was lenient by a byte would return a and b. The equal times case gives x and y under all three, so it cannot tell them apart.

The run log check is a matter of the list. The loop tries each name against ids, which I take to hold a single run, and the check after it passes an empty list. Neither would notice an implementation that looked only at the first id. I add a list with run-42 and run-7 and ask for run-7.jsonl and for its part run-7-3.jsonl, which both have to match through the second id. The name run-8.jsonl belongs to neither run and has to be refused, so a function that accepted any .jsonl name for a longer list would fail too.

logCandidates deserves a test of its own, since it takes a prefix and applies its own name rule: the name begins with the prefix and ends in .jsonl. The rejected names each break that rule in one way. One is hidden and so begins with a dot, one has the prefix in the middle, one has another prefix, one ends in .txt, and one has .jsonl followed by a further suffix. A search anywhere in the name would let some of these through, so they show that both ends of the name are anchored.

In the same test I pass the listing on to pick, because that is how the two are meant to fit together. The newer log is written first and the older one second, and then setModified gives them hours 999 and 997. The expected order is app-new.jsonl and then app-old.jsonl. The rejected files keep the current time, so any of them that slipped through would be newer than both logs and would appear at the front of the result. One comparison therefore checks the filter and the order, and it does not rely on the order in which the directory is listed.

buildZip has the same job as build but returns only the archive's path, and its parameters come in another order: the summary stands before the files. I want a test that calls it with a log and a summary and then reads the archive back. For the report name R the path has to be R.zip in the work folder, the entries have to include the log under R/logs/, and summary.txt has to hold the given text. I also put an old archive into the work folder first, since the header promises that building empties it.

The failing side of buildZip matters as well, because a wrapper can easily lose the error. A group named a/b is not a single folder name, and build answers it with EINVAL in a FileError. buildZip probably passes on what build returns, and the header gives both the same error type. The new test expects the same alternative and the same code, so a wrapper that turned it into a ZipFailed would be noticed.

The success of zipFolder is otherwise only seen through build, where the folder and the archive share a name. The header says that the entries go under the folder's name. To separate the two, I zip a folder called tree into other-name.zip and expect the entries to begin with tree/. The tree has one file at the top and one in a subfolder, and reading the lower one back shows that the contents arrive under the right path. I sort the entry names before comparing, because the header promises no order for this function.

The new tests for zipping stand before the test of the texts, so that one remains the last in its place. I leave the existing expectations alone and only add to them. What I cannot settle from the header alone is the exact rounding of sizes between the units, so I add nothing there, and I keep to expectations that the header states directly or that the neighbouring checks already imply.

@@ -49,6 +49,14 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whole seconds, so that an exact comparison does not depend on the filesystem's resolution. The
+// access time is set an hour later, which tells the two times apart.
+void setModified(const fs::path& path, Clock::time_point when) {
+    const timespec times[2]{{Clock::to_time_t(when + std::chrono::hours(1)), 0},
+                            {Clock::to_time_t(when), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Directory iteration has no defined order, so the names are sorted before they are compared.
@@ -85,6 +93,12 @@
          5,
          100,
          {"a"}},
+        // 60 + 41 is one byte over the budget, and 60 + 40 is exactly the budget.
+        {"a file may fill the budget but not pass it",
+         {candidate("a", 1, 60), candidate("b", 2, 41), candidate("c", 3, 40)},
+         5,
+         100,
+         {"a", "c"}},
         {"equal times keep their order",
          {candidate("x", 1, 1), candidate("y", 1, 1), candidate("z", 1, 1)},
          2,
@@ -106,6 +120,8 @@
     writeText(dir / "duvela-mac-a.jsonl", "12345");
     writeText(dir / ".duvela-mac-hidden.jsonl", "");
     writeText(dir / "other.txt", "x");
+    const auto modified = Clock::time_point(std::chrono::hours(1000));
+    for (const auto& entry : fs::directory_iterator(dir)) setModified(entry.path(), modified);
     fs::create_directory(dir / "duvela-mac-folder.jsonl");
     // The link passes the name test and points to a regular file, so it is left out only if the
     // entry's own type is checked without following it. The folder above is left out for its type
@@ -122,6 +138,8 @@
     EXPECT_EQ(found_names,
               (std::vector<std::string>{".duvela-mac-hidden.jsonl", "duvela-mac-a.jsonl"}));
     for (const auto& c : found) {
+        // The time that pick sorts by.
+        EXPECT_EQ(c.modified, modified) << c.url;
         if (c.url.filename() == "duvela-mac-a.jsonl") {
             EXPECT_EQ(c.bytes, 5);
         }
@@ -144,6 +162,32 @@
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(isRunLogFile(name, ids), expected) << name;
     EXPECT_FALSE(isRunLogFile("x.jsonl", {}));
+
+    // Any id of the list counts, not only the first.
+    const std::vector<std::string> several{"run-42", "run-7"};
+    EXPECT_TRUE(isRunLogFile("run-7.jsonl", several));
+    EXPECT_TRUE(isRunLogFile("run-7-3.jsonl", several));
+    EXPECT_FALSE(isRunLogFile("run-8.jsonl", several));
+}
+
+TEST(SupportReportCandidates, LogCandidatesGoByPrefixAndEndingAndArePickedByFileTime) {
+    testing::TemporaryDirectory temp;
+    const auto& dir = temp.path();
+    // Written in the opposite order of the times they are given.
+    writeText(dir / "app-new.jsonl", "1");
+    writeText(dir / "app-old.jsonl", "1");
+    setModified(dir / "app-new.jsonl", Clock::time_point(std::chrono::hours(999)));
+    setModified(dir / "app-old.jsonl", Clock::time_point(std::chrono::hours(997)));
+    // Each of these breaks the name rule at one end. They keep the current time, so one that got
+    // through would be picked first.
+    for (const char* name : {".app-hidden.jsonl", "my-app-a.jsonl", "server-a.jsonl", "app-a.txt",
+                             "app-a.jsonl.bak"})
+        writeText(dir / name, "x");
+
+    std::vector<std::string> picked;
+    for (const auto& c : pick(logCandidates(dir, "app-"), 5, 100))
+        picked.push_back(c.url.filename().string());
+    EXPECT_EQ(picked, (std::vector<std::string>{"app-new.jsonl", "app-old.jsonl"}));
 }
 
 // Gives each test its own folder tree. The work folder lies inside logs, so clearing it must leave
@@ -327,6 +371,49 @@
     removeWorkFolder(work);  // nothing there: nothing happens
 }
 
+TEST_F(SupportReportBuild, BuildZipGivesTheArchivesPath) {
+    const auto log = source("a.jsonl", "{\"event\":\"a\"}\n");
+    fs::create_directories(work);
+    writeText(work / "old.zip", "old");
+
+    // The summary comes before the files here, unlike in build.
+    const auto zip = buildZip(work, "R", "the summary\n", Files{{"logs", {log}}});
+    ASSERT_TRUE(zip) << description(zip.error());
+    EXPECT_EQ(*zip, work / "R.zip");
+    EXPECT_EQ(folderItems(work), std::vector<std::string>{"R.zip"});
+    EXPECT_EQ(testing::zipEntryNames(zip->string()),
+              (std::vector<std::string>{"R/", "R/logs/", "R/logs/a.jsonl", "R/summary.txt"}));
+    EXPECT_EQ(testing::commandOutput({"unzip", "-p", zip->string(), "R/summary.txt"}),
+              "the summary\n");
+}
+
+TEST_F(SupportReportBuild, BuildZipKeepsTheBuildsError) {
+    // A group name with a slash is refused with EINVAL, as in build.
+    const auto failed = buildZip(work, "R", "s", Files{{"a/b", {source("f", "x")}}});
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(std::holds_alternative<FileError>(failed.error()));
+    EXPECT_EQ(std::get<FileError>(failed.error()).code, EINVAL);
+}
+
+TEST(SupportReportZip, EntriesGoUnderTheFoldersNameNotTheArchives) {
+    testing::TemporaryDirectory temp;
+    const auto tree = temp.path() / "tree";
+    fs::create_directories(tree / "deep");
+    writeText(tree / "top.txt", "top");
+    writeText(tree / "deep" / "low.txt", "low");
+
+    const auto archive = temp.path() / "other-name.zip";
+    const auto zipped = zipFolder(tree, archive);
+    ASSERT_TRUE(zipped) << zipped.error().description();
+    // No order is promised for the entries, so they are sorted first.
+    auto entries = testing::zipEntryNames(archive.string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"tree/", "tree/deep/", "tree/deep/low.txt",
+                                                 "tree/top.txt"}));
+    EXPECT_EQ(testing::commandOutput({"unzip", "-p", archive.string(), "tree/deep/low.txt"}),
+              "low");
+}
+
 TEST(SupportReportText, ZipFailureAndByteCounts) {
     EXPECT_EQ(ZipFailed{"No space left on device"}.description(),
               "zip を作れませんでした（No space left on device）");
